DrivePath breaks on input that a tactic could compute by accident. A route point with an infinite coordinate, or a spacing of zero or less, keeps the constructor sampling forever, and a NaN first point throws away the whole route. Asking an empty path for its nearest point, a point ahead or a speed ahead reads outside its storage. So does looking ahead from an index past the end, and a huge search window finds nothing.

Unusable points should be skipped, and a spacing that is not finite or is under 0.01 should mean one unit. The lookups should give safe answers: index 0, the origin and speed 0 for an empty path. Ordinary routes must keep their results.

The constructor trusts its input points completely. The filter keeps a point when `pts` is empty or when its planar distance from the last kept point exceeds 0.05. That rejects repeated points, but it says nothing about whether the coordinates are real numbers. Route points come from arithmetic in the tactics, so a division by a zero length somewhere could probably produce an infinity or a NaN, and the path is the last place to stop it before it reaches the car.

The two kinds of bad value fail differently. Take (0,0,0), (inf,0,0), (0,0,10). The distance to the second point is infinite, so it is kept, `len` becomes infinite, and `t <= len` stays true for every `t`. The loop then pushes samples until memory runs out. Now take (NaN,0,0), (0,0,0), (0,0,10). The first point is kept because `pts` is empty, each later distance is NaN, and NaN > 0.05 is false. Only one point survives, so the constructor returns with no samples although a good ten-unit leg was given.

Checking all three components before the distance test handles both cases. In each example the two good points remain, and the leg is sampled at z = 0, 1, up to 10 with the default spacing, which is 11 points. I include `y` in the check even though `planar` ignores it, because `lerpUnclamped` blends `y` into the samples and a bad height would travel along with them. I prefer skipping the bad point to rejecting the whole route, because the constructor already drops points it cannot use. If fewer than two points remain, the existing early return still leaves an empty path.

The spacing has a similar problem. With spacing 0 on a leg from (0,0,0) to (0,0,10), `t` starts at 0 and never grows, so the first point is pushed endlessly. A negative spacing makes `t` shrink, with the same result. A very small positive value can also stall, because adding it to a larger float `t` eventually changes nothing. A NaN spacing does leave the loop, but the legs yield no samples, and the later conversion of `curvatureWindow / spacing` to `int` is undefined.

I therefore work out one `step` up front and use it both in the sampling loop and in the curvature window, so the two cannot disagree. A finite spacing of at least 0.01 is used unchanged. Anything else becomes 1, which is the constructor's declared default, so the zero-spacing leg above gives the same 11 points as a normal call. Clamping up to 0.01 would also terminate, but a mistaken zero would then cost a hundred times as many samples as usual. Positive spacings under 0.01 and an infinite spacing do change meaning here, and the callers I know of leave the argument at its default.

The lookups need the same care, because an empty path is a legitimate value. HerdingTactic hands the driver a default-constructed `DrivePath()`, and ChaseTactic checks `path.empty()` before asking for a point ahead. CarDriver calls all three lookups, and whether it always checks first still has to be confirmed. Without such a check, `nearest` computes `points_.size() - 1` on an empty vector, which wraps to the largest `size_t`, and then reads `points_[from]`. `ahead` and `speedAhead` index `along_` and `speed_` just as blindly.

For an empty path I return index 0, the zero vector and speed 0. Speed 0 is the safe answer for a car with nowhere to go. The origin is not a meaningful target, so callers should still check `empty()` before steering by it. An assertion would expose the mistake sooner, but it would do nothing in a build with assertions disabled, and an empty path is a valid state of this class.

An index past the end is different, because there is a sensible answer. `nearest` already clamps `from` to the last point, while `ahead` and `speedAhead` read `along_[i]` first and only then check bounds. I apply the same clamp in both, so a stale index yields the last point and the last planned speed.

`nearest` has one further trap: `from + window + 1` can wrap. On an 11-point path whose points lie at z equal to their index, asking for (0,0,8) from index 5 with the largest `size_t` as the window gives an end of 5. The loop never runs and the answer is 5. Comparing `window` with the distance to the last index avoids the sum unless it fits, so the end becomes 11 and the answer is 8. For windows that do not wrap, such as the 60 and 400 used by CarDriver and HeliChaseTactic, the searched range is unchanged.

Tests should pin down the infinite point, the NaN first point, spacings of 0 and -1, the three lookups on an empty path, an index past the end, and the largest window. An ordinary leg with default spacing belongs beside them to show that its samples stay the same. Finite but enormous coordinates are a separate matter that I leave alone, since no clear cut-off follows from this code. One thing to check is that the build does not use fast-math flags, because those can make `std::isfinite` unreliable.

@@ -27,24 +27,43 @@
     return a;
 }
 
+/// Distance between samples when the one asked for cannot be used.
+constexpr float kDefaultSpacing = 1.0f;
+/// Smallest usable distance between samples; far smaller steps can get lost in rounding.
+constexpr float kMinSpacing = 0.01f;
+
+/// Whether p is a real place: no component NaN or infinite.
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// `spacing` if a leg can be walked with it, otherwise the default.
+float usableSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= kMinSpacing ? spacing : kDefaultSpacing;
+}
+
 }  // namespace
 
 DrivePath::DrivePath(const std::vector<Vector3>& input, const SpeedLimits& limits,
                      const std::vector<SpeedCap>& caps, float spacing) {
-    // Drop repeated points, then resample evenly.
+    // The sampling below only ends if every step moves on along the leg.
+    const float step = usableSpacing(spacing);
+    // Drop points that are no real place and repeated points, then resample evenly.
     std::vector<Vector3> pts;
-    for (const Vector3& p : input)
+    for (const Vector3& p : input) {
+        if (!isFinite(p)) continue;
         if (pts.empty() || planar(pts.back(), p) > 0.05f) pts.push_back(p);
+    }
     if (pts.size() < 2) return;
     points_.push_back(pts.front());
     float carried = 0;  // distance since the last sample at the end of the previous leg
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vector3 a = pts[i], b = pts[i + 1];
         const float len = planar(a, b);
-        float t = spacing - carried;
-        for (; t <= len; t += spacing)
+        float t = step - carried;
+        for (; t <= len; t += step)
             points_.push_back(Vector3::lerpUnclamped(a, b, t / len));
-        carried = len - (t - spacing);
+        carried = len - (t - step);
     }
     if (planar(points_.back(), pts.back()) > 0.01f) points_.push_back(pts.back());
     // Round the corners a little: each pass pulls every inner point halfway to the middle of
@@ -62,7 +81,7 @@
     // Sharpness of the turn around each point: heading change over a window of the path.
     const size_t n = points_.size();
     speed_.assign(n, limits.topSpeed);
-    const int w = std::max(1, static_cast<int>(limits.curvatureWindow / spacing));
+    const int w = std::max(1, static_cast<int>(limits.curvatureWindow / step));
     for (size_t i = 0; i < n; ++i) {
         const size_t lo = static_cast<size_t>(std::max(0, static_cast<int>(i) - w));
         const size_t hi = std::min(n - 1, i + static_cast<size_t>(w));
@@ -89,10 +108,14 @@
 }
 
 size_t DrivePath::nearest(const Vector3& p, size_t from, size_t window) const {
-    size_t best = std::min(from, points_.size() - 1);
+    if (points_.empty()) return 0;
+    const size_t last = points_.size() - 1;
+    const size_t start = std::min(from, last);
+    size_t best = start;
     float bestD = planar(points_[best], p);
-    const size_t end = std::min(points_.size(), from + window + 1);
-    for (size_t i = from; i < end; ++i) {
+    // Compare before adding: start + window could wrap around for a huge window.
+    const size_t end = window < last - start ? start + window + 1 : points_.size();
+    for (size_t i = start; i < end; ++i) {
         const float d = planar(points_[i], p);
         if (d < bestD) {
             bestD = d;
@@ -103,16 +126,21 @@
 }
 
 Vector3 DrivePath::ahead(size_t i, float distance) const {
-    const float target = along_[i] + distance;
-    for (size_t j = i; j < points_.size(); ++j)
+    if (points_.empty()) return Vector3::zero();
+    // An index past the end counts as the last point.
+    const size_t start = std::min(i, points_.size() - 1);
+    const float target = along_[start] + distance;
+    for (size_t j = start; j < points_.size(); ++j)
         if (along_[j] >= target) return points_[j];
     return points_.back();
 }
 
 float DrivePath::speedAhead(size_t i, float distance) const {
-    float v = speed_[i];
-    const float target = along_[i] + distance;
-    for (size_t j = i; j < points_.size() && along_[j] <= target; ++j)
+    if (points_.empty()) return 0;  // nowhere to go: stand still
+    const size_t start = std::min(i, points_.size() - 1);
+    float v = speed_[start];
+    const float target = along_[start] + distance;
+    for (size_t j = start; j < points_.size() && along_[j] <= target; ++j)
         v = std::min(v, speed_[j]);
     return v;
 }
